When a caller of orb_player_render asks for 256 frames or more at once, whole engine buffers still pass through the player's own buffer and are copied out. Avoid that extra copy. Returned counts, samples and errors must stay the same; after a failed render, samples past the returned count may be overwritten.

RenderBuffer always passes player->buffer to EngineRender, then records the result in bufferFrames and bufferStart. The caller's memory is therefore never the render target, and each frame has to be copied once more to reach it. That staging is needed when the caller wants less than a whole engine buffer, because the remainder must survive until the next call. It is wasted when kFramesPerBuffer frames or more are still wanted, which is the usual case: the documented loop and the mixer test both ask for 1024 frames.

I let RenderBuffer take the target and report the frame count, and let orb_player_render choose the target. If frame_count - written is at least kFramesPerBuffer, the target is the caller's memory at the current offset and written advances by the rendered count. Otherwise the target is player->buffer, and bufferFrames and bufferStart are set as they are today. Enlarging the player's buffer would reduce the loop's passes but keep the copy, so I prefer choosing the target. With frame_count 1024 and nothing buffered, the present code renders four times into player->buffer, and all 1024 frames are copied out. The new code renders four times straight into frames, with no copy. With frame_count 1000, three buffers go direct, and the last 232 frames come from a fourth buffer in player->buffer, which keeps 24 for the next call.

The error order needs care. Today, if EngineRender succeeds but EngineStreamEnded fails, bufferFrames is already set, so the frames are still delivered before pendingError. I keep this by setting *outFrames before asking EngineStreamEnded and by counting the frames before looking at the result. A failed EngineRender leaves the count at 0, as now. It may have written part of a buffer into the caller's memory by then, but only past the returned count.

A test should render one input in counts of 1, 255, 256, 257 and 1024, and in a mix of them, and expect identical samples and totals. The mix matters most, since it switches between buffered and direct rendering. A guard value after the requested frames should stay untouched, which pins down the bound at no less than 256.

@@ -70,17 +70,19 @@
     return RESULT_OK;
 }
 
-// One more buffer of the input, unless it has ended.
-ResultCode RenderBuffer(orb_player* player) {
+// One more buffer of the input into output (room for kFramesPerBuffer frames),
+// unless it has ended. The frames in *outFrames are good even when the result
+// is a failure: then only the question for the end failed.
+ResultCode RenderBuffer(orb_player* player, int16_t* output, int32_t* outFrames) {
+    *outFrames = 0;
     int32_t state = 0;
     if (EngineStreamState(player->engine, player->slot, &state) != RESULT_OK || state >= STATE_OPEN) {
         return ERR_INVALID_STATE;
     }
     int32_t frames = 0;
-    const ResultCode result = EngineRender(player->engine, player->buffer, kFramesPerBuffer, &frames);
+    const ResultCode result = EngineRender(player->engine, output, kFramesPerBuffer, &frames);
     if (result != RESULT_OK) return result;
-    player->bufferFrames = frames;
-    player->bufferStart = 0;
+    *outFrames = frames;
     return EngineStreamEnded(player->engine, player->slot, &player->ended);
 }
 
@@ -150,7 +152,17 @@
             continue;
         }
         if (player->pendingError != orb::RESULT_OK || player->ended) break;
-        const ResultCode result = orb::RenderBuffer(player);
+        // A whole buffer goes straight to the caller; only a part needs ours.
+        const bool direct = frame_count - written >= orb::kFramesPerBuffer;
+        int16_t* const output = direct ? frames + orb::kOutputChannels * written : player->buffer;
+        int32_t rendered = 0;
+        const ResultCode result = orb::RenderBuffer(player, output, &rendered);
+        if (direct) {
+            written += rendered;
+        } else {
+            player->bufferFrames = rendered;
+            player->bufferStart = 0;
+        }
         if (result != orb::RESULT_OK) player->pendingError = result;
     }
     if (written > 0) return written;
